The act-file expectations ask for just one hospital and one month, so a lookup that ignored the hospital or the period start could still pass. Cover newer reports of another hospital and another month, because the wrong act file would mislead the intake.

The three expectations on `TDM::file_osh` pass hospital 3 and 1 April 2018 every time. They vary only the payment kind and the type of stay: payment kind 6 gives `/reports/act_204.txt`, and stay type 1 gives an empty string. The hospital and the period start are also arguments of the lookup, and it is documented to respect both. The rows behind these expectations are probably all of hospital 3 and April, so a query that dropped either condition would likely return the same paths.

I add two reports that match the first request in payment kind, type of stay and local patients. Report 205 belongs to hospital 4 in April, and report 206 belongs to hospital 3 in May. Their `DATE_PR` values are in June, which should make them newer than 202, so a lookup that lost a key would prefer one of them. Older rows would prove nothing, because 202 would win anyway. I insert them after the existing expectations, so those still run on the data they were written for.

The request for hospital 3, April, payment kind 1 and stay type 2 gives `/reports/act_202.txt` now and must still give it with the two rows present. If the lookup ignored the hospital, the present expectation would probably still see act 202, while the repeated one would get act 205. If it ignored the period start, the repeated one would get act 206. Asking for hospital 4 in April and for hospital 3 in May must give 205 and 206, which also shows that the new rows can be found and are not skipped for some other reason.

The suite shares one database and inserted rows stay in it, so the month of report 206 matters to other tests. The fixture comment reserves January and February for the hospital list and April for the act files. May disturbs neither, but the comment has to name it as taken, or a later test could pick the same month.

@@ -17,7 +17,7 @@
 // database, created before the first test and released after the last. Rows a test inserts are not
 // removed, so they stay visible to the tests that follow. The tests keep apart by using their own
 // record numbers, hospitals and months: the hospital list reads January and February 2018, while
-// the act files belong to April. A new test needs keys and a month that disturb neither.
+// the act files belong to April and May. A new test needs keys and a month that disturb neither.
 class ReportDatabaseTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { database = zared::testing::TestDatabase::create(QStringLiteral("report"), true); }
@@ -176,6 +176,21 @@
     EXPECT_EQ(TDM::file_osh(c, 3, QDate(2018, 4, 1), 1, 2), QStringLiteral("/reports/act_202.txt"));
     EXPECT_EQ(TDM::file_osh(c, 3, QDate(2018, 4, 1), 6, 2), QStringLiteral("/reports/act_204.txt"));
     EXPECT_EQ(TDM::file_osh(c, 3, QDate(2018, 4, 1), 1, 1), QString());
+
+    // Both reports are newer than 202 and differ from it in one key only, so a lookup that
+    // ignored the hospital would find 205 and one that ignored the month would find 206.
+    const char* otherKeys[] = {
+        "(205, 4, 2, 1, '0', '2018-04-01', '2018-06-01 10:00:00')", // another hospital
+        "(206, 3, 2, 1, '0', '2018-05-01', '2018-06-02 10:00:00')", // another month
+    };
+    for (const char* values : otherKeys)
+        c.execute(QStringLiteral("insert into REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_PR) values ")
+                  + QString::fromLatin1(values));
+    for (int repn : {205, 206})
+        TDM::upRep(c, repn, QStringLiteral("/reports/act_%1.txt").arg(repn));
+    EXPECT_EQ(TDM::file_osh(c, 3, QDate(2018, 4, 1), 1, 2), QStringLiteral("/reports/act_202.txt"));
+    EXPECT_EQ(TDM::file_osh(c, 4, QDate(2018, 4, 1), 1, 2), QStringLiteral("/reports/act_205.txt"));
+    EXPECT_EQ(TDM::file_osh(c, 3, QDate(2018, 5, 1), 1, 2), QStringLiteral("/reports/act_206.txt"));
 }
 
 } // namespace
